The order reference in a call-center live event is passed on exactly as it arrives. It can contain line breaks, tabs and other control characters, and it can be thousands of characters long. That makes it unsuitable for a one-line text about the order, although the full order is fetched separately anyway.

The reference in the event's order summary should fit on one line. Control characters and line or paragraph separators should read as spaces, and a reference longer than 120 characters should be shortened to at most 120, ending in an ellipsis. Shorter references without such characters, and the order id, must stay as they are.

In summaryFromJson() both text fields of the summary come from liveTextOrEmpty(), which returns an empty QString for a null value and otherwise whatever JsonRead::textForm() gives. For a JSON string that is the string as it stands. The reference therefore keeps every line feed, tab or other control character that the sender put in. Its only bound is the limit on the whole event text, maxDataLength, which is 64 * 1024 characters, while the comment next to that constant says call-center events are a few hundred bytes.

The id and the reference serve different purposes, yet they are read the same way. The id identifies the order: the realtime client tests a non-empty id with isPathSafeId(), so it has to arrive unaltered. The reference is probably what a person reads when an event comes in. The entity's comment says that the full order is fetched over HTTP, so a shortened reference in the live summary loses nothing that could not be had from the order itself. I therefore want to treat only the reference and leave the id on liveTextOrEmpty().

The natural place is the reader and not each consumer. Everything that takes a CallCenterOrderSummary from summaryFromJson() then gets the same text, and the rule sits beside the other reading rules. Changing liveTextOrEmpty() itself would be shorter, but it would also rewrite ids, and an id cut at 120 characters would name another order or none. A separate helper that starts from liveTextOrEmpty() keeps the handling of absent values and numbers and adds the tidying on top.

For the line breaks I considered QString::simplified(), which would also handle tabs. It does more than is needed, though: it trims the ends and collapses runs of ordinary spaces, so a reference with two inner spaces would change for no good reason. Replacing characters one for one is narrower. The characters concerned are those in the category QChar::Other_Control, plus the Unicode line and paragraph separators, which are not control characters but still break a line. A carriage return followed by a line feed becomes two spaces, which is harmless. The file already includes <algorithm>, so std::replace_if is available.

The length limit is 120 UTF-16 code units, the unit in which QString::size() counts. A reference of exactly 120 passes whole. A longer one keeps its first 119 units and gets an ellipsis as the last, so the result never exceeds 120. One detail needs care: a character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate at the end. If the last kept unit is a high surrogate, I drop it as well, and the result is then 119 units long, including the ellipsis.

Take an order whose reference is "A-17", a line feed and "urgent". Today summary.reference holds that line feed and spans two lines; with the new reading it is "A-17 urgent". Now take a reference of 200 letters "A". Today all 200 arrive; afterwards there are 119 letters followed by the ellipsis. A plain "A-17" comes out as "A-17" in both cases, a numeric 10 still reads as "10", and a missing reference is still empty, because an empty text has nothing to replace and is below the limit.

No signature or type changes, so callers compile as before. The one thing they can notice is the altered text of a reference that is too long or contains such characters. Code that compares the live reference with the one in the fetched order would see a difference in those cases. Comparing by id is the probable practice, but that still has to be checked. The comment at the top of the file should mention the treatment, since it describes how an event is filled.

A test should pin both sides of the limit, with references of 120 and 121 characters, and a surrogate pair that straddles the cut. It should also cover a line feed, a tab and U+2028, each turning into one space, and a reference with two ordinary spaces that stays unchanged. Finally, an id longer than 120 characters in the same order should come through in full, which guards the decision to treat the two fields differently.

@@ -3,6 +3,9 @@
  * parses, requires an "order" object, then fills the event through actionFromText() and
  * summaryFromJson(). isPathSafeId() is not part of that path: code that puts an id into a request
  * path has to call it itself.
+ *
+ * The order's reference is the one text that is tidied while it is read: it is put on one line and
+ * shortened when it is long. The id is kept exactly as it came.
  */
 #include "data/core/dto/call_center_live_event_dto.h"
 
@@ -12,10 +15,44 @@
 
 namespace {
 
+// Longest reference a summary carries, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype maxReferenceLength = 120;
+// Stands for the end of a reference that was cut off.
+constexpr QChar ellipsis(u'\u2026');
+
 QString liveTextOrEmpty(const Json &object, const char *key)
 {
     const Json &value = JsonRead::at(object, key);
     return value.is_null() ? QString() : JsonRead::textForm(value);
+}
+
+// The Unicode line and paragraph separators are no control characters, so they are named too.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reference as a text for one line. Ordinary spaces stay as they are, also repeated ones.
+QString oneLineReference(const Json &order)
+{
+    QString reference = liveTextOrEmpty(order, "reference");
+    std::replace_if(reference.begin(), reference.end(), breaksLine, QChar(u' '));
+    if (reference.size() <= maxReferenceLength)
+        return reference;
+    qsizetype kept = maxReferenceLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (reference.at(kept - 1).isHighSurrogate())
+        --kept;
+    reference.truncate(kept);
+    reference.append(ellipsis);
+    return reference;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 {
     CallCenterOrderSummary summary;
     summary.id = liveTextOrEmpty(order, "id");
-    summary.reference = liveTextOrEmpty(order, "reference");
+    // Only the reference is tidied: a changed id would name another order.
+    summary.reference = oneLineReference(order);
     summary.version = JsonRead::lenientInt(order, "version");
     summary.branchId = JsonRead::lenientOptionalInt(order, "branchId");
     return summary;
